Some of the gradient control tests do far more work than their checks need. The position-key test builds a new widget for each key it tries. The stacked-pegs test paints its heavily loaded control an extra time just to look up a tip. The too-small-control test goes through QImage's general pixel accessor for every pixel, and builds a second normal-sized control beside the fixture's. Please cut this repeated work so that the tests stay cheap to run and to extend. Every existing check must keep its expected value, and the key cases must stay independent of each other.

The costs in these tests come from three loops or near-loops. The loop over cases constructs a CGradientCtrl, resizes it, installs a handler and adds a peg on every pass, although each pass only sends one key. The stacked-pegs test compares two images and then calls m_ctrl.grab() once more before it looks up a tip. greyPixels calls image.pixel(x, y) for each pixel of each image it is given. None of this affects what is checked, so the work can shrink while the expectations stay as they are.

For the key cases, the fixture's control is already 107 by 294, the same size as the one built in the loop, and it already records notifications in m_notes. I add one peg before the loop. Each pass then sets that peg back to c.from with SetPeg, selects index 0, clears m_notes and sends the key through the fixture's Key helper. With a single peg, sorting cannot move it, so index 0 stays valid throughout.

The present comment gives independence as the reason for a fresh control, and I take that seriously. What a position key works on is the peg's position and the selection, and what the checks read is the notification list and the peg. All of these are restored before the key is sent. The last two rows show why this matters: Key_Down takes 0.5 to 0.525, and Key_Left is then expected to take 0.5 to 0.475. Today the second row gets 0.5 from a new widget; in the new loop it gets 0.5 from SetPeg. Without that reset it would start at 0.525 and end at 0.5, and the check would fail. I clear m_notes after the setup and directly before the key, so the requirement of exactly two notifications still covers only that key.

In the stacked-pegs test, the marks helper already grabs the control, and a grab paints it. The additional grab exists because the tip format is set after the image comparison. If I set m_strTipFormat and call EnableTips(true) first, the grab inside marks(m_ctrl) is also the paint that comes before TipAt. The order of format, enabling, paint and lookup is therefore the same as now, with one paint fewer on the control that carries all the pegs. The tip format is text for tooltips and should have no influence on the drawn marks, so the image comparison is unaffected. EXPECT_EQ may evaluate its two arguments in either order, but both have been evaluated before the lookup.

For greyPixels, QImage::pixel validates the coordinates and switches on the image format at every call. The 107 by 294 image alone makes 31458 such calls, and the 200 by 10 image makes another 2000. I convert the image once and then read each row through constScanLine as an array of QRgb, counting with std::count_if.

The target format needs some care. A grabbed image may be held in a premultiplied format, whereas pixel returns unpremultiplied values. Converting to Format_ARGB32 gives the same values that pixel gives today, so a red value of 0 or 255 is still ignored and one such as 127 still counts. I could also return at the first grey pixel, but that would save nothing where the expected count is 0, because the whole image has to be scanned there. It would also lose the count from a failure message.

The control named tall has exactly the fixture's size and nothing else set on it, so m_ctrl can take its place in the check that a normal control shows its bar. I leave flat as a control of its own, because resizing m_ctrl to 200 by 10 halfway through the test would make it harder to follow.

No new check is needed, since the existing ones already pin down what could go wrong. A missed reset shows up as a wrong position or a wrong notification count, a tip that was not rebuilt shows up as the wrong text, and a wrong row read would most likely upset the grey counts.

@@ -194,22 +194,20 @@
         {Qt::Key_Home, 0.7f, 0.0f},    {Qt::Key_End, 0.3f, 1.0f},    {Qt::Key_PageUp, 0.5f, 0.4f},
         {Qt::Key_Down, 0.5f, 0.525f},  {Qt::Key_Left, 0.5f, 0.475f},
     };
+    // One control serves every case, since building a widget costs far more than a key. Its only
+    // peg stays at index 0, and each case first puts back the peg, the selection and the list, so
+    // no case depends on the one before.
+    G().AddPeg(0x123456, 0.0f);
     for (const Case& c : cases) {
-        // A fresh control for each case keeps one peg at index 0 and an empty list, so no case
-        // depends on the one before.
-        CGradientCtrl ctrl;
-        ctrl.resize(107, 294);
-        std::vector<Note> notes;
-        ctrl.onPegNotify = [&](const NMGRADIENTPEG& n) { notes.push_back({n.code, n.index, n.peg.m_fPos, 0}); };
-        ctrl.GetGradient().AddPeg(0x123456, c.from);
-        ctrl.SetSelIndex(0);
-        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&ctrl, &e);
-        ASSERT_EQ(2u, notes.size()) << c.key;
-        EXPECT_EQ(GRADIENT_PEGMOVED, notes[0].code);
-        EXPECT_EQ(GRADIENT_CHANGED, notes[1].code);
-        EXPECT_FLOAT_EQ(c.to, notes[0].pos) << c.key << " from " << c.from;
-        EXPECT_FLOAT_EQ(c.to, ctrl.GetGradient().GetPeg(0).m_fPos);
+        G().SetPeg(0, 0x123456, c.from);
+        m_ctrl.SetSelIndex(0);
+        m_notes.clear();
+        Key(c.key);
+        ASSERT_EQ(2u, m_notes.size()) << c.key;
+        EXPECT_EQ(GRADIENT_PEGMOVED, m_notes[0].code);
+        EXPECT_EQ(GRADIENT_CHANGED, m_notes[1].code);
+        EXPECT_FLOAT_EQ(c.to, m_notes[0].pos) << c.key << " from " << c.from;
+        EXPECT_FLOAT_EQ(c.to, G().GetPeg(0).m_fPos);
     }
 }
 
@@ -364,11 +362,12 @@
         QPainter(&image).fillRect(bar, Qt::white);
         return image;
     };
-    EXPECT_EQ(marks(few), marks(m_ctrl));
-
+    // The tip format is set before the comparison, so the grab in marks is also the paint that the
+    // tip lookup below needs.
     m_ctrl.m_strTipFormat = QStringLiteral("\n&R\n\n\n");
     m_ctrl.EnableTips(true);
-    (void)m_ctrl.grab();
+    EXPECT_EQ(marks(few), marks(m_ctrl));
+
     // The first peg of the 0.6 place (index 80) has offset 0, as its mark's tip says.
     const QPoint mark = m_ctrl.Impl().GetPegRect(80, 1).center();
     EXPECT_EQ(QString::number(colour(2, 0) & 0xFF), m_ctrl.Impl().TipAt(mark));
@@ -380,18 +379,20 @@
     // The default ramp from black to white has many red values strictly between 0 and 255, so
     // counting those detects the bar. Plain black, white and a pure red peg add nothing to the
     // count.
-    auto greyPixels = [](const QImage& image) {
+    auto greyPixels = [](const QImage& source) {
+        // Converted once, the rows can be read as plain QRgb values. QImage::pixel would check the
+        // coordinates and the format again for every pixel.
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        auto isGrey = [](QRgb p) { return qRed(p) != 0 && qRed(p) != 255; };
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += (qRed(p) != 0 && qRed(p) != 255) ? 1 : 0;
-            }
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count_if(row, row + image.width(), isGrey));
+        }
         return n;
     };
-    CGradientCtrl tall;
-    tall.resize(107, 294);
-    EXPECT_GT(greyPixels(tall.grab().toImage()), 0) << "a normal control shows its bar";
+    // The fixture's control has a normal size, 107 by 294.
+    EXPECT_GT(greyPixels(m_ctrl.grab().toImage()), 0) << "a normal control shows its bar";
 
     CGradientCtrl flat;
     flat.resize(200, 10);
